The charconv reference writers are only a fair yardstick if they write exactly what the library writes. Today that is confirmed for the instance files and for the plain solution file. It is not confirmed for the references that evaluate an objective and then write the solution, nor for the one that writes a schedule file. If either drifted from the library's format, it would still report a time, and the comparison would mislead. These references should also be compared with the library's output before timing, and report an error naming the library operation when the bytes differ. Existing error texts stay as they are.

A reference time means something only when the reference does the same output work as the library. The present code accepts this for instance files: `CharconvWritesTheSameBytes` saves a problem through the library and through `Kind::CharconvSave`, compares both files and calls `SkipWithError` if they differ. `FileSaveSolutionCharconv` makes the same comparison by hand for `SaveSolution`. `FileAndSaveCharconv` and `FileSaveScheduleCharconv` go straight into their timed loops with no comparison at all.

The cause is the shape of the existing helper. It is a template on `Kind`, takes a `Kind::Problem`, and has the calls to `problem.Save` and `Kind::CharconvSave` built in. A solution or a schedule file does not fit that signature, so the solution benchmark repeats the logic and the other two have none. `FileAndSaveCharconv` even receives `AndSave` as a template argument, yet its loop uses only `Objective`. The library operation it should be compared with is already at hand.

Consider the schedule {2, 3, 1}. The loop in `FileSaveScheduleCharconv` writes each number followed by a space, which gives six bytes including the trailing space. The library's schedule writer is documented to do the same, with no line end. Suppose the reference lost that trailing space and wrote five bytes. Under the present lines the benchmark would still report a time, for less work than the library does. With the check in place it reports "the charconv reference writes other bytes than ScheduleGenerator::Save" and no time.

I could copy the hand-written comparison from `FileSaveSolutionCharconv` into the two unchecked benchmarks. That would leave four versions of the same sequence: pick two scratch names, write, read back, remove, report. Instead I make `CharconvWritesTheSameBytes` take two callables, each receiving the file name it must write, plus the name of the library operation for the message. The helper keeps the file handling and the comparison, and each benchmark supplies only what is specific to it. It moves ahead of the instance section, since it no longer belongs to instance files alone.

The message is put together from a fixed beginning and the operation name. Passing "Save" and "SaveSolution" reproduces the two present texts exactly, so anyone searching benchmark output for them still finds them. The evaluating benchmarks pass "the AndSave variant", because the template does not know the method's name as text. The benchmark's own registered name should already tell the reader which objective is meant. I hand the message to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

For `FileAndSaveCharconv` the library side calls `(problem.*AndSave)(schedule, file)`, and the reference side evaluates `Objective` and passes the result to `CharconvSaveSolution`. Calling the real file variant is better than going through `SaveSolution`, because it is the operation whose time stands beside this reference. It also covers the value's type. The bin packing objective returns an unsigned count where the others return doubles, so a tour length and a bin count are each compared in the form in which the library writes them. A value of 7 bins, for example, has to appear as the same digit in both files.

The schedule reference needs one more step, because its writing code sits inside the timed loop where a check cannot reuse it. Checking a second copy of that code would prove nothing about the copy being timed. I therefore give the writing its own small function, `CharconvSaveSchedule`, and call it from both the check and the loop. Building the text, formatting it and saving the file all stay inside the timed part, exactly as now. The generator becomes a named object, because the check needs its `Save` as well as its permutation.

The check must stay out of the measured time, so it runs before the loop in every benchmark that uses it. It writes under the "library" and "charconv" roles and removes both files, whatever the outcome. On a mismatch the benchmark returns before its loop, so its own scratch file is never created and nothing is left behind. In `FileSaveSolutionCharconv` the reference currently writes `name` once ahead of the loop. Afterwards the first iteration creates that file, and later iterations overwrite it as before.

One limit remains the same: the comparison uses one instance and one random schedule per run, so it confirms the format on that data rather than for all input. That suits its purpose, since the same objects are the ones being timed. I keep comparing whole contents instead of sizes, because two files of equal length can still differ in digits or separators.

To confirm the change, I would run the save benchmarks and expect every charconv one to report a time, because the library's formats should already match. Then I would temporarily drop the space in `CharconvSaveSchedule` and expect only the schedule reference to fail, with the message above. Dropping the newline in `CharconvSaveSolution` should in turn fail both the plain solution reference and the evaluating ones. Those two trials show that the new checks really compare the code that is timed.

@@ -375,26 +375,33 @@
     out.Save(name);
 }
 
-// ---- Instance files ----
-
-// Checks once, outside the timing, that the reference writes the very bytes
-// that the library writes; a reference that wrote less would flatter the library.
-template <typename Kind>
-bool CharconvWritesTheSameBytes(benchmark::State& state, const typename Kind::Problem& problem)
+// ---- The check of the reference writers ----
+
+// Checks, outside the timing, that a reference writes the very bytes that the
+// library writes; a reference that wrote less would flatter the library. Each
+// writer is called once with the name of the file to write; operation names
+// the library's writer in the error message.
+template <typename LibraryWriter, typename ReferenceWriter>
+bool CharconvWritesTheSameBytes(benchmark::State& state, const std::string& operation,
+                                LibraryWriter writeLibrary, ReferenceWriter writeReference)
 {
     // Two names with different roles, since both files exist at once.
     const std::string library = ScratchName("library"), charconv = ScratchName("charconv");
-    problem.Save(library);
-    Kind::CharconvSave(problem, charconv);
+    writeLibrary(library);
+    writeReference(charconv);
     // Comparing whole contents catches any difference in digits, separators or trailing newlines.
     const bool same = ReadAll(library) == ReadAll(charconv);
     std::remove(library.c_str());
     std::remove(charconv.c_str());
     // SkipWithError reports the benchmark with this message instead of a time.
-    if (!same)
-        state.SkipWithError("the charconv reference writes other bytes than Save");
+    if (!same) {
+        const std::string message = "the charconv reference writes other bytes than " + operation;
+        state.SkipWithError(message.c_str());
+    }
     return same;
 }
+
+// ---- Instance files ----
 
 template <typename Kind>
 void FileLoad(benchmark::State& state)
@@ -436,7 +443,9 @@
 {
     const typename Kind::Problem problem = Kind::Make();
     // The byte check runs before the loop, so its own writes and reads stay out of the timing.
-    if (!CharconvWritesTheSameBytes<Kind>(state, problem))
+    if (!CharconvWritesTheSameBytes(
+            state, "Save", [&](const std::string& file) { problem.Save(file); },
+            [&](const std::string& file) { Kind::CharconvSave(problem, file); }))
         return;
     const std::string name = ScratchName("save");
     for (auto _ : state)
@@ -481,14 +490,12 @@
     const TravellingSalesmanProblem problem = TravellingSalesman::Make();
     const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
     const double value = problem.Evaluate(schedule);
-    // The library writes its copy once for the byte comparison; that copy is removed before
-    // timing, and the loop overwrites only the reference's file.
-    const std::string library = ScratchName("library"), name = ScratchName("solution");
-    problem.SaveSolution(schedule, value, library);
-    CharconvSaveSolution(schedule, value, name);
-    if (ReadAll(library) != ReadAll(name))
-        state.SkipWithError("the charconv reference writes other bytes than SaveSolution");
-    std::remove(library.c_str());
+    if (!CharconvWritesTheSameBytes(
+            state, "SaveSolution",
+            [&](const std::string& file) { problem.SaveSolution(schedule, value, file); },
+            [&](const std::string& file) { CharconvSaveSolution(schedule, value, file); }))
+        return;
+    const std::string name = ScratchName("solution");
     for (auto _ : state)
         CharconvSaveSolution(schedule, value, name);
     std::remove(name.c_str());
@@ -515,6 +522,15 @@
 {
     const typename Kind::Problem problem = Kind::Make();
     const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
+    // The library's copy comes from the file variant itself, so the check covers the type of the
+    // objective's value as well as the layout.
+    if (!CharconvWritesTheSameBytes(
+            state, "the AndSave variant",
+            [&](const std::string& file) { (problem.*AndSave)(schedule, file); },
+            [&](const std::string& file) {
+                CharconvSaveSolution(schedule, (problem.*Objective)(schedule), file);
+            }))
+        return;
     const std::string name = ScratchName("solution");
     for (auto _ : state)
         CharconvSaveSolution(schedule, (problem.*Objective)(schedule), name);
@@ -589,18 +605,27 @@
 }
 BENCHMARK(FileSaveSchedule);
 
+// The same one-line layout as the solution file's first line: each number followed by a space.
+void CharconvSaveSchedule(const Schedule& schedule, const std::string& name)
+{
+    CharconvWriter out;
+    for (unsigned int number : schedule)
+        out << number << ' ';
+    out.Save(name);
+}
+
 void FileSaveScheduleCharconv(benchmark::State& state)
 {
     const std::string name = ScratchName("schedule");
-    const Schedule schedule = ScheduleGenerator().RandomPermutation(kSize);
-    for (auto _ : state) {
-        CharconvWriter out;
-        // The same one-line layout as the solution file's first line: each number followed by a
-        // space.
-        for (unsigned int number : schedule)
-            out << number << ' ';
-        out.Save(name);
-    }
+    ScheduleGenerator generator;
+    const Schedule schedule = generator.RandomPermutation(kSize);
+    if (!CharconvWritesTheSameBytes(
+            state, "ScheduleGenerator::Save",
+            [&](const std::string& file) { generator.Save(schedule, file); },
+            [&](const std::string& file) { CharconvSaveSchedule(schedule, file); }))
+        return;
+    for (auto _ : state)
+        CharconvSaveSchedule(schedule, name);
     std::remove(name.c_str());
 }
 BENCHMARK(FileSaveScheduleCharconv);
